The dungeon table in `donjons` compiles even when a row has a wrong zone, a boss floor outside the dungeon's own floors, or another dungeon's file number. Make such a table stop the build, so that a typing slip never reaches the map screen.

The table is a plain `const` array of `Donjon` rows, each holding a name and five integers side by side. The compiler only checks that the values have the right types, so a swapped or mistyped number is accepted silently. The comment above it already warns that the file number cannot be worked out from the zone, which means a wrong one is easy to overlook. The zones are meant to run from `premierDonjon` to `dernierDonjon`, 15 to 28, but nothing beside the table ties its rows to those two constants.

All the values are literals, so I can let the compiler judge them. Making the array `constexpr` allows a `static_assert` to read it, and the readers of the table still get the same constant rows. A check at run time would need a place to report the fault and would repeat work for data that cannot change. I write the row check as a single recursive return rather than a loop, because that form is valid from C++11 on. One assertion compares the row count with the zone range, and the other walks the rows.

For each row, the zone must equal `premierDonjon` plus its index, `etageBoss` must lie between `bas` and `haut` inclusive, and `numero` must be greater than in the row before. Rising numbers rule out duplicates while still allowing the jump from 8 to 10 between zones 22 and 23. Single-floor dungeons such as zone 27, where all three floor values are 0, pass because the bounds are inclusive. The price is that rows must stay in zone order, which they already are. The match between floor ranges and `plans()` is still kept by hand, as the comment says.

Suppose the Destiny Tower row is typed with zone 27 instead of 28. Today it compiles, and a lookup of zone 28 probably finds no dungeon. With the check, index 13 expects 28, so the build stops. Likewise, a boss floor of 3 for Teyl Temple, whose floors run from -2 to 2, compiles today and is refused afterwards. The current 14 rows satisfy every condition. No new run-time test is needed, since compiling the file is itself the test.

@@ -15,8 +15,9 @@
 
 // Fields run zone, name, file number, lowest floor, highest floor, boss floor. The file number
 // cannot be worked out from the zone: zone 22 has 8, but zone 23 has 10. Each floor from lowest to
-// highest has its own row in plans(), so a change of range here needs the same change there.
-const Donjon table[] = {
+// highest has its own row in plans(), so a change of range here needs the same change there. The
+// rows stay in zone order, which the checks under the table rely on.
+constexpr Donjon table[] = {
     {15, "Bessan Temple", 1, -1, 0, 0},        {16, "Gavo Mine", 2, -2, 0, -2},
     {17, "Heskel Temple", 3, -1, 1, 1},        {18, "Haunted Mansion", 4, -1, 2, -1},
     {19, "Korvash Temple", 5, -1, 0, 0},       {20, "Monsters' Colosseum", 6, -1, 1, 1},
@@ -25,6 +26,20 @@
     {25, "Wenmar Temple", 12, -2, 2, 0},       {26, "Yorrun Temple", 13, -2, 0, -2},
     {27, "Secret Temple", 14, 0, 0, 0},        {28, "Destiny Tower", 15, 0, 2, 0},
 };
+
+constexpr int nbDonjons = sizeof(table) / sizeof(table[0]);
+
+// Checks the rows from i to the last while compiling. File numbers may skip a value but must rise,
+// so that no two dungeons share a plan's file.
+constexpr bool lignesValides(int i) {
+    return i == nbDonjons ||
+           (table[i].zone == premierDonjon + i && table[i].bas <= table[i].etageBoss &&
+            table[i].etageBoss <= table[i].haut && (i == 0 || table[i - 1].numero < table[i].numero) &&
+            lignesValides(i + 1));
+}
+
+static_assert(nbDonjons == dernierDonjon - premierDonjon + 1, "the dungeon table needs one row per zone");
+static_assert(lignesValides(0), "a dungeon row has a wrong zone, boss floor or file number");
 
 }  // namespace
 
